When the squid proxy for a test cannot be set up, the failure says too little. If squid or its auth helper is not installed, the test should name the absent program at once. If openssl fails while the basic password file is made, nothing notices, and the proxy then refuses the right password; that should fail the test there. When squid does not start, the report shows only the last attempt's log. It should cover every attempt with its port and duration, plus the last squid.conf with line numbers. Proxies that start today must behave as before.

The constructor does three things that can go wrong before a test has its proxy: it makes the password file, it hands the directory over under root, and it starts squid. The handover already reports its own failure clearly. The other two either report badly or not at all, and whoever reads the failure has little to go on, because the proxy's directory is a ScopedTempDir and is removed with its contents.

The password file for kBasic is the worst case, because its failure is silent. The shell line runs openssl inside a command substitution that is an argument of printf. The shell takes the status of printf, so shellOrDie sees success whatever openssl does. With user "ann" and password "pw" on a machine without openssl, the file holds "ann:" and a newline, and the command exits with 0. Squid then probably starts normally and refuses ann's correct password, so the test fails much later with a 407 that looks like a bug in the program under test.

The cure is to make the hash a step of its own: assign it to a shell variable, and run printf only when that assignment succeeds. An assignment takes the status of its command substitution, so for the same "ann" and "pw" without openssl the command now fails, and printf and its redirection never run. When openssl works, the file is the same as today: the user, a colon, the apr1 hash and a newline.

I considered using the return value of shellOrDie and writing the file with writeFile, as the digest branch does. That would rest on what exactly shellOrDie returns and on trimming a newline, and keeping it in one shell command avoids both questions. Since shellOrDie fails the test but probably returns to its caller, the constructor also has to stop when the file does not exist. Otherwise a second, misleading failure about squid would follow.

A missing squid is the next case. Today the constructor goes straight into start(), and startServerProcess either returns -1 or starts a child that probably ends at once. Either way there is likely no log, so the message is "squid did not start:" followed by nothing. Checking up front with access() and X_OK gives an answer that names the path, such as /usr/sbin/squid. The same check suits the auth helper, because squid cannot authenticate anyone without it.

That check needs the helper's path before start() runs, while today the helper's name is chosen inside start(). I do not want the two names written down twice, so the choice moves into a small function in the anonymous namespace that both the check and the auth_param line use. The resulting path is the same kHelpers prefix with basic_ncsa_auth or digest_file_auth, so squid.conf gets the same text as before.

The position of the check matters. The destructor always runs once the constructor returns, and it removes shared memory segments by serviceName_. An early return before that name is set would leave it with an empty name in its pattern, so the check comes just after the assignment. The existing early return for a failed chown also leaves pid_ at -1, so the destructor already has to cope with that state.

Then there is the retry loop. It makes up to kStartAttempts attempts, and start() unlinks cache.log each time for the good reason that an old listening message must not end the new wait. The side effect is that the final message shows only the last attempt. Suppose three attempts on ports 40001, 40002 and 40003 all lose their port to another process. The present message holds the log from after the third, and nothing in the code says that there were two others or which ports they used.

I want the loop to gather a section per failed attempt: its number, its port, how long it took and its log. For the same three ports the report then has three sections, ending with the one for 40003. The duration is there because start() returns only a bool, so an early exit and a timeout look alike. An attempt given up after 200 ms points to squid ending by itself, while one above 30000 ms points to the kStartTimeoutMs limit, which the report prints beside it. If an attempt left no log, the section says so.

An alternative is to let start() return a reason, or to keep the history in a member. Both change the class declaration, and the loop already has what it needs: port_ is set by start(), log() reads the files, and the clock is local. I also leave log() itself alone. Putting the history into it would be wrong for the loop, since an old "Address already in use" would then make any later failure look like another port clash.

The same concern applies to squid.out, which log() reads but start() does not remove. Whether startServerProcess truncates that file or appends to it still has to be checked, but if the process never starts, an old file could remain in either case. Unlinking it beside cache.log makes each section, and each decision to retry, rest on that attempt alone. Reading a file that does not exist is already normal here, since the readiness check reads cache.log, probably before squid has created it.

Finally, squid reports a rejected setting by its line number in squid.conf, and that file is gone once the object is. Printing it with numbered lines lets the reader match the two. Only the last attempt's file is needed, because attempts differ just in the http_port line, and each section names its port anyway. The file holds the path of the password file, not the password.

For proxies that start, the outcome is unchanged: the loop returns on the first successful start(), and the order of the attempts and the condition for retrying stay as they are. The existing proxy tests with both schemes pin that down, since they need a correct password file and the right helper. The failure paths are harder to pin down, because the program paths are fixed constants. A test could put a failing openssl first in PATH through ScopedEnv and expect a failure together with started() being false.

@@ -2,7 +2,9 @@
  * Runs a real squid as an authenticating proxy on a loopback port for tests. The constructor
  * writes the password file in the form the chosen helper reads: an apr1 hash made by openssl for
  * basic, the plain text for digest. Under root it hands the directory to an unprivileged user. It
- * then calls start() up to three times and retries only when the log shows the port was taken.
+ * then calls start() up to three times and retries only when the log shows the port was taken. A
+ * missing squid or auth helper fails the test before any of this; when squid does not start, the
+ * failure lists every attempt with its port, duration and log, and the last squid.conf.
  * start() writes a squid.conf for a freshly probed port and waits for squid's listening message in
  * cache.log; the destructor stops squid and removes its shared memory segments.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 
 const char kSquid[] = "/usr/sbin/squid";
 const char kHelpers[] = "/usr/lib/squid/";
+// In the log of an attempt that lost its port to another process.
+const char kPortTaken[] = "Address already in use";
 // start() counts squid as ready once this text appears in cache.log.
 const char kListening[] = "Accepting HTTP Socket connections";
 const int kStartAttempts = 3;
@@ -29,6 +34,42 @@
 
 // squid started by root drops to this user, which must write the logs.
 const char kUnprivilegedUser[] = "nobody";
+
+// The program that checks credentials for squid.
+std::string helperPath(SquidProxy::Scheme scheme) {
+  return std::string(kHelpers) +
+         (scheme == SquidProxy::kBasic ? "basic_ncsa_auth" : "digest_file_auth");
+}
+
+// The first of squid and its helper that cannot be run here; empty when both can.
+std::string missingProgram(SquidProxy::Scheme scheme) {
+  for (const std::string& program : {std::string(kSquid), helperPath(scheme)})
+    if (access(program.c_str(), X_OK) != 0) return program;
+  return "";
+}
+
+// The text with its lines numbered from 1, as squid counts them when it rejects a setting.
+std::string numberedLines(const std::string& text) {
+  std::ostringstream numbered;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) numbered << ++number << ": " << line << "\n";
+  return numbered.str();
+}
+
+// One attempt's section of the report. The duration tells a squid that ended by itself from one
+// that was not ready in time.
+std::string failedAttempt(int attempt, int port, std::chrono::steady_clock::duration took,
+                          const std::string& log) {
+  std::ostringstream report;
+  report << "attempt " << attempt << " of at most " << kStartAttempts << ", port " << port
+         << ", given up after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms (squid has " << kStartTimeoutMs << " ms to get ready):\n"
+         << (log.empty() ? "squid logged nothing" : log);
+  if (log.empty() || log.back() != '\n') report << "\n";
+  return report.str();
+}
 
 }  // namespace
 
@@ -39,9 +80,18 @@
   // The pid plus a per-process counter keeps names apart across concurrent test binaries and
   // across proxies in one binary.
   serviceName_ = "kvsquid" + std::to_string(getpid()) + "n" + std::to_string(++made);
+  const std::string missing = missingProgram(scheme);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "cannot run a squid proxy: " << missing << " is missing or not executable";
+    return;
+  }
   if (scheme == kBasic) {
-    shellOrDie("printf '%s:%s\\n' '" + user + "' \"$(openssl passwd -apr1 '" + password + "')\" > " +
-               (dir_ / "passwords"));
+    // The hash is a step of its own: inside printf's arguments a failure of openssl would go
+    // unnoticed and leave the user with an empty hash.
+    shellOrDie("hash=$(openssl passwd -apr1 '" + password + "') && printf '%s:%s\\n' '" + user +
+               "' \"$hash\" > " + (dir_ / "passwords"));
+    // shellOrDie has failed the test already.
+    if (!fileExists(dir_ / "passwords")) return;
   } else {
     writeFile(dir_ / "passwords", user + ":" + password + "\n");
   }
@@ -56,13 +106,20 @@
       return;
     }
   }
+  std::string failures;
   // Stops at the first success, or at a failure that is not a port clash.
-  for (int attempt = 0; attempt < kStartAttempts && !started(); ++attempt) {
-    if (start(scheme, refusedPort)) break;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (start(scheme, refusedPort)) return;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The next attempt removes these logs.
+    const std::string attemptLog = log();
+    failures += failedAttempt(attempt, port_, took, attemptLog);
     // Another process may have taken the port between our probe and squid's bind.
-    if (log().find("Address already in use") == std::string::npos) break;
+    if (attemptLog.find(kPortTaken) == std::string::npos) break;
   }
-  if (!started()) ADD_FAILURE() << "squid did not start:\n" << log();
+  ADD_FAILURE() << "squid did not start:\n" << failures << "squid.conf of the last attempt:\n"
+                << numberedLines(readFile(dir_ / "squid.conf"));
 }
 
 SquidProxy::~SquidProxy() {
@@ -72,10 +129,11 @@
 
 bool SquidProxy::start(Scheme scheme, int refusedPort) {
   port_ = freeLoopbackPort();
-  // Removing the old cache.log keeps an earlier attempt's listening message from ending this wait.
+  // Removing the old logs keeps an earlier attempt's listening message from ending this wait, and
+  // its port clash from being taken for this attempt's.
   unlink((dir_ / "cache.log").c_str());
+  unlink((dir_ / "squid.out").c_str());
   const std::string schemeName = scheme == kBasic ? "basic" : "digest";
-  const std::string helper = scheme == kBasic ? "basic_ncsa_auth" : "digest_file_auth";
   std::string config = "http_port 127.0.0.1:" + std::to_string(port_) + "\n";
   if (geteuid() == 0) config += std::string("cache_effective_user ") + kUnprivilegedUser + "\n";
   // No cache, no pinger, no wait at shutdown; every request and CONNECT is
@@ -85,7 +143,7 @@
             " logformat=kv\n"
             "cache deny all\ncache_mem 1 MB\ncoredump_dir " + dir_.path() +
             "\nvisible_hostname kv-test-proxy\npinger_enable off\nshutdown_lifetime 0 seconds\n"
-            "auth_param " + schemeName + " program " + kHelpers + helper + " " + (dir_ / "passwords") +
+            "auth_param " + schemeName + " program " + helperPath(scheme) + " " + (dir_ / "passwords") +
             "\nauth_param " + schemeName + " realm kv-test\n"
             "auth_param " + schemeName + " children 1 startup=1 idle=1\n"
             "acl CONNECT method CONNECT\nacl refused port " + std::to_string(refusedPort) +
